A volume on a stacked device, such as an encrypted partition, a logical volume or a software RAID array, is described by that device alone. Its interface says nothing about the bus of the real disk, and its description is empty because a mapped device has no model. On Linux machines whose root is encrypted or on LVM, this hides the disk facts of the main volume.

Report the interface and model of the disks underneath, through several layers if need be. If those disks differ on a fact, keep today's answer for it. Volumes directly on a disk or partition must read as before.

ReadVolumes finds the block device's folder in /sys, which it calls media, and derives the disk from it with one step. If media has a "partition" file, the disk is the folder above; otherwise the disk is media itself. The interface then comes from DiskInterface on that folder, and the description from its "device/model" file. That is right for a plain partition, but it stops at the first device even when that device is only a layer over another one.

Device mapper and software RAID make such layers. An encrypted or logical volume is mounted from a device whose folder is typically /sys/devices/virtual/block/dm-0. That folder has no "partition" file, so disk equals media, and the bus is judged from a path that names no bus. There is no "device/model" file in it either, so fDescription ends up empty. The volume is listed, but the two facts that should describe its hardware describe the mapping instead.

The kernel already publishes what is needed. A stacked block device has a "slaves" folder in /sys, with one link for each device it is built on, and the folder is empty or absent for a device that lies on no other. Following those links needs only opendir, readdir and RealPath, so I do not have to run a tool or link another library. It also works for encryption, logical volumes and RAID without testing device names such as "dm-" or "md".

A link in "slaves" often leads to a partition, since that is what usually gets encrypted or handed to a volume group. The bus and the model belong to the whole disk, so each lower device needs the same partition step that the mounted device gets today. I therefore move that step into a helper, DiskPath, and use it in both places. It also covers a partition made on a RAID array: the step up to the array comes first, and the array's folder is the one that has the links.

Layers can be piled up, for instance a logical volume on an encrypted partition, so following one level is not enough. BottomDisks keeps a list of disks still to look at and collects those with nothing below them. It also remembers the disks it has already met, so two logical paths to one disk are examined once, and the walk ends even if the links were to form a loop. For a disk with no lower devices, the result is a set holding just that disk.

The less obvious question is what to say when several disks lie underneath. Volume has a single string for the interface and a single one for the description, and I cannot add fields without touching the header. Taking the first disk would make the answer depend on directory order and would be wrong for a mirror of a USB disk and an internal one. Joining the values would put a new kind of text in front of callers. I prefer to report a fact only when all the bottom disks agree on it, and otherwise to fall back to what the mounted disk says of itself, as now.

Agreement is judged for each fact separately. A mirror of two different models on the same bus still has a meaningful interface, although it has no single model. Comparing values rather than counting disks also suits multipath, where one physical disk appears as two devices with the same model. An empty value counts as no agreement: if one disk gives no model, naming the other one's model for the whole volume would claim too much.

Take a volume on dm-0 whose only link leads to /sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda3. Under the present lines disk is /sys/devices/virtual/block/dm-0, so the interface is probably "virtual" and the description is empty. Under the new lines DiskPath turns the link's target into the folder that ends in "block/sda", and BottomDisks returns that one folder. The interface is then read from a path containing "/ata", which should give "ata", and the description is the first line of sda's "device/model" file.

For a filesystem directly on sda1, DiskPath gives the folder of sda, exactly as the inline code does. Its "slaves" folder is empty, so the set holds only that folder, and both facts are read from the same path as today. If the interface or the model is empty there, SharedFact reads the same disk again and still returns an empty string. Plain disks therefore keep their answers.

A link may fail to resolve, for example when a disk is pulled out while its folder is being read. Skipping it could make the remaining half of a mirror look like the whole. DisksBelow instead gives no disks at all in that case, so the stacked device stands for itself and the caller gets the present answer. A "slaves" folder that cannot be opened ends the same way.

Some fields should not follow the layers down. The size comes from media's own "size" file, and it has to remain the size of the mounted device, since a logical volume may be a small part of its disk. The label and the partition identifier are looked up by the mounted device's node, and taking them from a lower partition would name something other than this volume. I leave those lines alone. VSystemNetwork.cpp calls ReadVolumes and needs no change, because the Volume structure keeps its shape; only the text in two of its fields becomes more useful for stacked volumes.

A test on a real machine depends on how its disks are laid out, so the firm assertion there is a conditional one. For a listed volume whose device has no links in "slaves", the interface and description must match what its own disk folder gives. On a machine with an encrypted or logical volume over one disk, both facts should match those of that disk. The cases for a mixed mirror and for two layers need a prepared set of block devices, and they should check that disagreement on the model does not discard an interface the disks share.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -65,6 +66,16 @@
 	return found;
 }
 
+// The folder in /sys of the disk a block device belongs to: a partition's
+// disk is the folder above it, any other device is its own disk.
+std::string DiskPath(const std::string& inDevicePath)
+{
+	struct stat info {};
+	if (::stat((inDevicePath + "/partition").c_str(), &info) != 0)
+		return inDevicePath;
+	return inDevicePath.substr(0, inDevicePath.rfind('/'));
+}
+
 // The bus a disk hangs on, from its place in the device tree.
 std::string DiskInterface(const std::string& inDiskPath)
 {
@@ -74,6 +85,26 @@
 		if (inDiskPath.find(marker) != std::string::npos)
 			return bus;
 	return std::string();
+}
+
+std::string DiskModel(const std::string& inDiskPath)
+{
+	return XLinuxFiles::ReadFirstLine(inDiskPath + "/device/model");
+}
+
+// What inRead says of the disks below a volume when they all say the same;
+// else what it says of the volume's own disk.
+std::string SharedFact(const std::set<std::string>& inBottomDisks, const std::string& inDiskPath,
+					   std::string (*inRead)(const std::string&))
+{
+	std::string shared;
+	for (const std::string& bottom : inBottomDisks) {
+		const std::string fact = inRead(bottom);
+		if (fact.empty() || (!shared.empty() && fact != shared))
+			return inRead(inDiskPath);
+		shared = fact;
+	}
+	return shared;
 }
 
 // Whether the mount's source is a device node (outDevice). Only the source
@@ -100,6 +131,50 @@
 	if (inDevice == 0)
 		return std::string();
 	return RealPath("/sys/dev/block/" + std::to_string(major(inDevice)) + ":" + std::to_string(minor(inDevice)));
+}
+
+// The disks right below a stacked one (device mapper, software RAID), which
+// the kernel links in its "slaves" folder. None for a disk on no other, and
+// none when a link leads nowhere: a part must not pass for the whole.
+std::vector<std::string> DisksBelow(const std::string& inDiskPath)
+{
+	std::vector<std::string> disks;
+	const std::string folder = inDiskPath + "/slaves";
+	DIR* entries = ::opendir(folder.c_str());
+	if (entries == nullptr)
+		return disks;
+	while (dirent* entry = ::readdir(entries)) {
+		if (entry->d_name[0] == '.')
+			continue;
+		const std::string device = RealPath(folder + "/" + entry->d_name);
+		if (device.empty()) {
+			disks.clear();
+			break;
+		}
+		disks.push_back(DiskPath(device));
+	}
+	::closedir(entries);
+	return disks;
+}
+
+// The disks at the bottom of every layer; the disk itself when it is on no
+// other.
+std::set<std::string> BottomDisks(const std::string& inDiskPath)
+{
+	std::set<std::string> bottom;
+	std::set<std::string> seen {inDiskPath};
+	std::vector<std::string> pending {inDiskPath};
+	while (!pending.empty()) {
+		const std::string disk = pending.back();
+		pending.pop_back();
+		const std::vector<std::string> below = DisksBelow(disk);
+		if (below.empty())
+			bottom.insert(disk);
+		for (const std::string& lower : below)
+			if (seen.insert(lower).second)
+				pending.push_back(lower);
+	}
+	return bottom;
 }
 
 // The figures of a network volume come from its server, and those of a FUSE
@@ -227,15 +302,14 @@
 			}
 			continue;
 		}
-		// A partition's disk is the folder above it.
-		std::string disk = media;
-		struct stat info {};
-		if (::stat((media + "/partition").c_str(), &info) == 0)
-			disk = media.substr(0, media.rfind('/'));
+		// An encrypted, logical or RAID volume is described by the disks
+		// below it.
+		const std::string disk = DiskPath(media);
+		const std::set<std::string> bottomDisks = BottomDisks(disk);
 		const std::string node = "/dev/" + media.substr(media.rfind('/') + 1);
 		volume.fName = FindDiskLink("by-label", node);
-		volume.fInterface = DiskInterface(disk);
-		volume.fDescription = XLinuxFiles::ReadFirstLine(disk + "/device/model");
+		volume.fInterface = SharedFact(bottomDisks, disk, DiskInterface);
+		volume.fDescription = SharedFact(bottomDisks, disk, DiskModel);
 		volume.fSize = std::strtod(XLinuxFiles::ReadFirstLine(media + "/size").c_str(), nullptr) * 512.0 / 1024.0;
 		volume.fIdentifier = FindDiskLink("by-partuuid", node);
 		outVolumes.push_back(std::move(volume));
